With several connections, a broadcast can end before its list does. If every free connection meets an address that gets no conversation, such as one on the do-not-mail list, while no other conversation is under way, the walk stops there and the addresses after them are never tried. In milder cases a connection stays idle until another conversation ends. Skipped addresses should be logged and recorded as today, without costing a connection its turn, and the walk should go on to the sendable addresses behind them. A long run of skipped addresses must still let replies and Stop Broadcast through.

The walk over several connections works in rounds. In each round every free lane gets one chance to take an address, and then the walk either ends or waits for something to happen. The trouble is in what a lane does with an address for which `skipOf` gives a reason. It advances `m_nextFresh`, reserves the row, logs the line, records the outcome and then executes `continue`. That `continue` belongs to the loop over the lanes, so it moves on to the next lane and not to the next address. The lane has used its turn without starting a conversation.

On its own that would only be slow, but the end condition makes it wrong. The walk breaks out when `underWay == 0 && ended.isEmpty() && (ending || wakeAt < 0)`. The value `wakeAt < 0` is meant to say that no address waits for its time, which is read as nothing being left to do. After a round in which every lane met a skipped address, `wakeAt` is still -1, nothing is under way and nothing has ended. The condition holds although `m_nextFresh` is well short of `m_count`.

Take two connections, no pace limit and five addresses, of which the first two are on the do-not-mail list. Today the first lane records address 0 as skipped and the second lane records address 1 as skipped. The round is then over with `underWay` at 0 and `wakeAt` at -1, and the walk breaks. Addresses 2, 3 and 4 get no conversation, and since no stop was requested, not even the stop line is logged. With the new behaviour the first lane passes over addresses 0 and 1 and starts address 2, and the second lane starts address 3.

The milder form needs only one skipped address. With two connections and a list of one sendable address, one skipped and one sendable, the first lane starts address 0 and the second spends its turn on address 1. Address 2 then waits until the first conversation ends, although a connection is free and the pace may allow a start. Afterwards the second lane should pass over address 1 and take address 2 in the same round, subject to the daily limit and the pace as before.

The cause is that choosing an address and passing over the unusable ones are tied to one step of the lane loop. I want one local function, `nextTurn`, that keeps looking until it has something a connection can really work on. It asks `soonestRetryDue` first, then looks at the next fresh address, handles a skip on the spot and looks again. It returns either a retry or a fresh address that gets a conversation. When it returns none, the lane loop breaks, because no other lane could take anything in this round either.

A smaller remedy would be to remember that a skip happened and run another round instead of breaking. That would cure the early end, but it would still hand each lane at most one address per round, and the rule that a skip costs a turn would stay in the code with a workaround beside it. Collecting all skips before the lane loop is another option, but then the skips could go ahead of a retry that is already due. Choosing inside one function keeps today's order, in which a due retry comes before the next fresh address.

I ask `soonestRetryDue` again before each skipped address, with a fresh reading of the clock. A run of skips takes some time because each one goes to the record, so a retry may fall due in the middle of it. The result carries the iterator as well as a copy of the retry, because the later `erase` needs the iterator. Nothing between the choice and the `erase` should change `m_retries`, just as the present code already assumes.

Handling a whole run in one place brings a new concern. A list can hold many unwanted addresses in a row, and each of them costs a reservation check, a log line and a write to the record. If one round took all of them, no event would be processed meanwhile: replies on the other connections would lie unread, and a press of Stop Broadcast would not come through. So I limit a round to `kSkipsInARound`, which is 50. When another skipped address follows after that many, `moreSkips` is set and the round ends.

That flag has to reach two places. The end condition must not take such a round for the end of the list, so it gets `!moreSkips`. The walk must also not sleep in `wait.exec()`, because with nothing under way and no wake-up time nothing would end that sleep. Instead it calls `wait.processEvents()`, which handles what is pending without waiting for more, and goes to the next round. For a run of 120 skipped addresses that means 50, 50 and 20, with pending events handled twice in between.

Processing events there should be no more dangerous than the ordinary wait, because the same handlers run. If a conversation finishes during it, its handler probably puts the lane into `ended` and calls `quit` on a loop that is not executing, which does no harm. The `continue` leads to the start of the next round, where ended lanes are presumably dealt with first. A stop is a flag on the broadcast that should be read again at that point. This order still deserves a look when I test.

A stop can also arrive from within the logging of a skipped address, since the log line goes out to the host. `nextTurn` therefore checks `m_stopRequested` after each recorded skip and returns none. The address just skipped keeps its outcome, and the later ones stay for the resume. If nothing is under way, the end condition then holds through `wakeAt < 0`, and the existing line about the stop is logged when addresses are left. If conversations are under way, the walk waits for them.

A failure of the record behaves as before. If `reserve` fails, the skip is not logged; if `recordOutcome` fails, the line has already been logged. In both cases `nextTurn` returns none, the lane loop breaks, and the existing check after it sets `ending`. A walk without a record still logs its skips, because the record calls remain behind the same pointer check. The texts, the recorded results and their order in the list do not change.

The end of the list needs some care too. If the last addresses are all skipped and no retry is queued, `nextTurn` runs to `m_count` and returns none with `moreSkips` false, so the walk ends normally. If exactly 50 are skipped and a sendable address follows, that address is returned in the same round, because the limit is tested only once another skip has been found. If retries are still waiting, they are returned as before, and the comparison of `startAt` with `now` sets the wake-up time.

A test should use two connections and a list that begins with two do-not-mail addresses, and expect every later address to be delivered and the first two recorded as skipped. A second case should put one skipped address between two sendable ones, hold the first conversation open at the server, and expect the other to start meanwhile. A third should begin with more than 50 skipped addresses, to prove that the round limit does not end the walk. Requesting a stop at one of those skip lines should leave the rest without an outcome.

@@ -27,6 +27,18 @@
     QStringList block; // its address's lines, logged together when it ends
     DeliveryOutcome outcome = DeliveryOutcome::NotDelivered;
 };
+
+// What a free connection takes next: a retry, or a fresh address.
+struct Turn
+{
+    std::optional<PendingRetry> retry; // none for a fresh address
+    QList<PendingRetry>::iterator due; // where that retry is queued
+    int index = -1;
+};
+
+// So many addresses without a conversation are passed over before the event
+// loop gets its turn: each costs a write to the record.
+constexpr int kSkipsInARound = 50;
 
 } // namespace
 
@@ -142,6 +154,42 @@
                 return lane->conversation->hasKeptConnection();
             });
         qint64 wakeAt = -1;
+        int skipped = 0;        // addresses passed over in this round
+        bool moreSkips = false; // and more follow, left to the next round
+        // The next retry, else the next address of the list that gets a
+        // conversation. Those before it that get none are logged and
+        // recorded on the way, so that they use up no connection's turn.
+        // None at the end of the list, and when the round ends early: enough
+        // were passed over, a stop came, or the record failed.
+        const auto nextTurn = [&]() -> std::optional<Turn> {
+            while (true) {
+                const auto due = walk.soonestRetryDue(clock.now());
+                if (due != walk.m_retries.end())
+                    return Turn{*due, due, due->index};
+                if (walk.m_nextFresh >= walk.m_count)
+                    return std::nullopt;
+                const int index = walk.m_nextFresh;
+                const std::optional<BroadcastWalk::Skip> skip =
+                    walk.skipOf(walk.m_addresses.at(index));
+                if (!skip)
+                    return Turn{std::nullopt, due, index};
+                if (skipped == kSkipsInARound) {
+                    moreSkips = true;
+                    return std::nullopt;
+                }
+                ++skipped;
+                ++walk.m_nextFresh;
+                if (record)
+                    recordFailure = record->reserve(index);
+                if (recordFailure.isError())
+                    return std::nullopt;
+                walk.log(skip->line);
+                if (record)
+                    recordFailure = record->recordOutcome(index, skip->result);
+                if (recordFailure.isError() || broadcast.m_stopRequested)
+                    return std::nullopt;
+            }
+        };
         for (Lane *next : order) {
             Lane &lane = *next;
             if (ending || lane.busy)
@@ -154,29 +202,13 @@
                 lane.conversation->endConnection();
                 continue;
             }
+            const std::optional<Turn> turn = nextTurn();
+            if (!turn)
+                break; // nor is there anything for the other connections
             const qint64 now = clock.now();
-            const auto due = walk.soonestRetryDue(now);
-            std::optional<PendingRetry> retry;
-            if (due != walk.m_retries.end())
-                retry = *due;
-            else if (walk.m_nextFresh >= walk.m_count)
-                break;
-            const int index = retry ? retry->index : walk.m_nextFresh;
+            const std::optional<PendingRetry> retry = turn->retry;
+            const int index = turn->index;
             const QString address = walk.m_addresses.at(index);
-            if (const std::optional<BroadcastWalk::Skip> skip =
-                    retry ? std::nullopt : walk.skipOf(address)) {
-                ++walk.m_nextFresh;
-                if (record)
-                    recordFailure = record->reserve(index);
-                if (recordFailure.isError())
-                    break;
-                walk.log(skip->line);
-                if (record)
-                    recordFailure = record->recordOutcome(index, skip->result);
-                if (recordFailure.isError())
-                    break;
-                continue;
-            }
             if (!walk.dailyLimitAllows(underWay)) {
                 // Those under way may fail: the stop waits for them.
                 if (underWay == 0) {
@@ -197,7 +229,7 @@
                 break;
             }
             if (retry)
-                walk.m_retries.erase(due);
+                walk.m_retries.erase(turn->due);
             else
                 ++walk.m_nextFresh;
             // Its row is on the disk and marked before a word is said.
@@ -261,13 +293,19 @@
             ending = true;
         walk.logProgress();
 
-        if (underWay == 0 && ended.isEmpty() && (ending || wakeAt < 0)) {
+        if (underWay == 0 && ended.isEmpty() && !moreSkips && (ending || wakeAt < 0)) {
             if (broadcast.m_stopRequested && !walk.m_stopped && walk.left() > 0)
                 walk.logStopAfter();
             break;
         }
         if (!ended.isEmpty())
             continue;
+        if (moreSkips) {
+            // In a long run of skipped addresses the replies and a stop come
+            // through here; the next round goes on with the run.
+            wait.processEvents();
+            continue;
+        }
         if (wakeAt >= 0 && underWay == 0)
             broadcast.endIdleConnectionsBefore(wakeAt);
         if (wakeAt >= 0)
